The envelope tests say at the top that they cover pages with and without the sender, the postal contract and the addressee. Yet every envelope they build has the addressee switched on, so printing without it goes unchecked. Please cover the three parts in every on/off combination for a single row, and check that the page shows just the parts asked for. Also check that a run over all rows without the addressee still makes one envelope per row, named after the rows, and that a firm without a logo leaves no logo file.

The comment at the top of the tests promises envelopes with and without the sender, the postal contract and the addressee. The fixture's helper `Envelopes` doesn't keep that promise. It takes `all`, `sender`, `contract` and `logo`, and in the constructor call it passes a literal `true` between `sender` and `contract`. That position is the constructor's addressee flag, so no test that goes through the helper can switch the addressee off.

This matters because the three flags are adjacent bools in one parameter list. If the generator ignored the addressee flag, or read another flag in its place, a helper that always passes `true` could easily miss it. With `sender` and `contract` both true, for example, all three flags are true and any swap between them gives the same page. Only combinations in which the flags differ can tell them apart.

The smallest opening is one more parameter on `Envelopes`. I put `addressee` last with a default of `true`, so a call that names four arguments builds the same envelope as before. Placing it between `sender` and `contract`, to mirror the constructor, would read a little better. But a `bool` slipped into the middle of other bools would force me to touch every call, and a missed one could change meaning.

For the checks I considered more pages reviewed by hand, read through `Golden`. That would need new page files beside the tests, and eight whole-page comparisons would all break on any change of layout. What I want to know here is narrower: which parts are on the page. So I add a small static function, `PartsOn`, which looks for one telling text per part and returns the names of the parts it finds, always in the order sender, contract, addressee. Comparing that list with the wanted list catches a missing part and a surplus one alike.

The telling texts have to be distinct. The firm's last line is "00-950 Warszawa", and one of the rows also has an address in Warszawa, so the city alone would prove nothing. I use "00-950" for the sender and "123/2026", from the contract's second line, for the contract. For the addressee the test passes in the postal line of the row it printed, such as "80-003 Gdańsk". None of these contains another.

The first new test stands on the last row and runs through all eight settings. Take `sender` false, `contract` true, `addressee` false. With the present helper the nearest request is `Envelopes(false, false, true, {})`, and the addressee goes into the constructor as `true`, so the page should carry the contract and "80-003 Gdańsk". With the new parameter the request is `Envelopes(false, false, true, {}, false)`, and `PartsOn` has to return just "contract". For the setting with all three flags true it has to return all three names.

Two traps sit in that loop. Every round writes the same file, `_ko00011.htm`, so a page left over from the round before could be read by mistake, and I remove the file before each `Show`. In the round where all three flags are false, the wanted list is empty, and an unwritten page read as empty text would satisfy it too. So the test asserts that the page is not empty before it looks for parts. It also expects `Show` to return 1, since an envelope with no parts is still an envelope for the current row.

The same loop gives me one more case cheaply. It passes an empty logo throughout, and four of the eight rounds have the sender on. The generator's header says the logo's file is written only when the firm has a logo, so after the loop `env7.bmp` must not exist in the work folder. The check just above the new tests probably covers only an envelope without the sender, so this one adds the case of a sender with a name but no picture.

The second new test covers a run over all rows, because switching off the addressee must not be mistaken for refusing the row. With sender and contract on and the addressee off, `Show` has to return 3, the items have to read "[0001] Alfa", "[0002] Beta" and "[0003] Gamma", and the preview gets `_ko00031.htm`. Each of the three pages must then show exactly the sender and the contract. An empty or missing page fails that comparison by itself, so it needs no separate guard. Each page is checked against the postal line of its own row, since looking for Gamma's line on Alfa's page would prove nothing.

Both tests trace their rounds with `SCOPED_TRACE`, so a failure names the flags or the page file behind it. The comment at the top gains a line saying that the parts are switched by themselves, and the helper's comment explains the new default. Nothing in the generator should have to change. If one of the eight settings does fail, the fault probably lies in how the generator reads its flags.

@@ -1,5 +1,6 @@
 // Envelopes: one page file per row (or for the current row), with and without the sender (logo and
 // escaped full name), the postal contract and the addressee, compared with pages reviewed by hand;
+// these three parts switched on and off each by itself;
 // the run's documents named after the rows; the list left on the row it stood on; the contract text
 // as program.ini keeps it.
 #include "documents/envelopes.h"
@@ -102,8 +103,10 @@
   }
   // The sender's name carries an ampersand and angle brackets, so the reviewed page shows whether
   // it was escaped. The address is put in with its <BR> tags as stored. The sender's number 7
-  // turns up in the logo's file name, env7.bmp.
-  TKopertaHTML Envelopes(bool all, bool sender, bool contract, const QByteArray &logo) {
+  // turns up in the logo's file name, env7.bmp. The addressee is on the page unless a test
+  // switches it off.
+  TKopertaHTML Envelopes(bool all, bool sender, bool contract, const QByteArray &logo,
+                         bool addressee = true) {
     EnvelopeSender firm{{U("Żółw & Syn <Hurt>"), U("ul. Główna 5"), U("00-950 Warszawa")}, logo, 7};
     return TKopertaHTML(
         t,
@@ -111,13 +114,25 @@
           return QStringLiteral("<div class=\"adres\">") + row.fieldByName("Adres").asString() +
                  QStringLiteral("</div>");
         },
-        all, sender, true, contract, {U("OPŁATA POBRANA"), U("Umowa nr 123/2026")}, firm);
+        all, sender, addressee, contract, {U("OPŁATA POBRANA"), U("Umowa nr 123/2026")}, firm);
   }
   // A page with the work folder named as in the reviewed copy.
   QString Page(const QString &name) const {
     // The temporary folder's path differs on each run, so it is swapped for a fixed word before
     // the page is compared.
     return FromCp1250(ReadAll(QDir(Vars().WorkDir).filePath(name))).replace(Vars().WorkDir, "WORKDIR");
+  }
+  // The parts a page shows, always in the order sender, contract, addressee. The sender is told by
+  // its postal code, the contract by its number, the addressee by the postal line of its address.
+  static QStringList PartsOn(const QString &page, const char *postalLine) {
+    QStringList parts;
+    if (page.contains(U("00-950")))
+      parts << QStringLiteral("sender");
+    if (page.contains(U("123/2026")))
+      parts << QStringLiteral("contract");
+    if (page.contains(U(postalLine)))
+      parts << QStringLiteral("addressee");
+    return parts;
   }
   static QString Golden(const char *name) {
     return FromCp1250(ReadAll(QStringLiteral(DZ_GOLDEN_DIR "/") + QString::fromLatin1(name)));
@@ -174,6 +189,50 @@
   EXPECT_EQ(t.fieldByName("Skrot").asString(), "Gamma");
 }
 
+TEST_F(EnvelopesTest, ThePageShowsJustThePartsAskedFor) {
+  t.last();
+  const QDir work(Vars().WorkDir);
+  for (bool sender : {false, true}) {
+    for (bool contract : {false, true}) {
+      for (bool addressee : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sender " << sender << ", contract " << contract
+                                          << ", addressee " << addressee);
+        // Every round writes the same file, so the page of the round before is taken away first.
+        QFile::remove(work.filePath("_ko00011.htm"));
+        RecordingPreview preview;
+        EXPECT_EQ(Envelopes(false, sender, contract, {}, addressee).Show(789, "Skrot", preview, 294), 1);
+        const QString page = Page("_ko00011.htm");
+        // A missing page would otherwise pass for one with all its parts switched off.
+        ASSERT_FALSE(page.isEmpty());
+        QStringList wanted;
+        if (sender)
+          wanted << QStringLiteral("sender");
+        if (contract)
+          wanted << QStringLiteral("contract");
+        if (addressee)
+          wanted << QStringLiteral("addressee");
+        EXPECT_EQ(PartsOn(page, "80-003 Gdańsk"), wanted);
+      }
+    }
+  }
+  // The firm has no logo here, so the rounds with the sender leave no logo file either.
+  EXPECT_FALSE(QFile::exists(work.filePath("env7.bmp")));
+}
+
+// Leaving the addressee out is not leaving the row out: each row keeps its envelope and its name.
+TEST_F(EnvelopesTest, WithoutTheAddresseeEveryRowStillGetsAnEnvelope) {
+  RecordingPreview preview;
+  EXPECT_EQ(Envelopes(true, true, true, {}, false).Show(789, "Skrot", preview, 294), 3);
+  EXPECT_EQ(preview.calls.mid(1), QStringList({"item [0001] Alfa", "item [0002] Beta", "item [0003] Gamma",
+                                               "show 789 0 _ko00031.htm 6"}));
+  for (auto [file, postalLine] : {std::pair{"_ko00011.htm", "00-001 Warszawa"},
+                                  std::pair{"_ko00021.htm", "30-002 Kraków"},
+                                  std::pair{"_ko00031.htm", "80-003 Gdańsk"}}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(PartsOn(Page(file), postalLine), QStringList({"sender", "contract"}));
+  }
+}
+
 // A row filter leaves rows out: the others are numbered on without a gap; with none left nothing
 // is shown.
 TEST_F(EnvelopesTest, RowsTheFilterRefusesGetNoEnvelope) {
